An axis title can only be laid out along its axis with runs of blanks. Two parts always land at the start and the end, so a start part with a middle part cannot be expressed, and a tab is treated as ordinary text. Let a tab in a title separate evenly spread columns, where an empty column keeps its place but draws nothing. Drop blanks around a column's text. Blanks inside a column, however many, should stay text. A title of only tabs and blanks should count as empty. Titles without tabs must lay out as they do today.

SplitSpacedTitle turns a title string into fields, each with a text, a position from 0 to 1 and an anchor. The only separator it knows is the blank. The first and last positions come from searches for a character other than ' ', the gap string is kFieldGap blanks, and kFieldGap is 3. A tab is therefore an ordinary character of a part, just like a letter.

That leaves two gaps. The first is that some layouts cannot be written at all. When there are two or more parts, the position of part k is k divided by parts.size() - 1, so two parts always go to 0 and 1. leadingGap and trailingGap are consulted only when there is a single part, so blanks after a second part do not move it. Someone who wants a label at the start and another in the middle has no way to say so.

The second gap is what happens to a tab today. Take "A\tB". Here first is 0 and last is 2, there is no run of three blanks, and neither end has a gap. The result is one field with the text "A\tB", still holding the tab, at 0.5 with Anchor::Middle. A title of a single tab gives one field too, because the tab counts as a non-blank. The painter reads a non-empty result as a reason to treat the axis as titled, so such a title probably reserves room for something nobody can read.

A tab is the natural way to close both gaps, because it already means "next column" to most people and, unlike a blank, is unlikely to be part of the wording. I give each tab one meaning: it ends one column and starts the next. The number of columns is the number of tabs plus one, and the columns spread evenly over the axis by the rule that parts follow now. An empty column produces no field but still counts, which is what makes the new layouts possible.

I considered letting a tab simply count as a wide enough gap, equal to three blanks. That would be smaller, but "A\tB\t" would still give A at 0 and B at 1, so the start and middle layout would stay out of reach. I also considered letting trailing blanks create an empty place when there are several parts. That would move the parts of existing titles that happen to end in blanks, and those titles must stay where they are.

With the column rule, "A\tB" gives A at 0 with Anchor::Start and B at 1 with Anchor::End. "A\tB\t" has three columns, so A sits at 0, B sits at 0.5 with Anchor::Middle, and the third column is empty. Under the present code that second title is one centred field holding both letters and both tabs. "\tEND" has two columns and puts END at 1 with Anchor::End, which is exactly where "   END" goes now.

That last match suggests how to share the placement. A lone part with blanks at one end already behaves as if an empty column stood there. I can therefore move the position and anchor formula into a helper, ColumnField, that takes an index and a count, and let both kinds of title call it. A lone part with a gap only in front is column 1 of 2, a lone part with a gap only behind is column 0 of 2, and any other lone part is the single column, at 0.5. These give 1.0 with End, 0.0 with Start and 0.5 with Middle, the same three results as the present branches. For several parts the formula is the one that stands there now.

A title is either tabbed or spaced, never both. If it holds a tab, runs of blanks lose their separating role, so "A   B\tC" gives "A   B" at 0 and "C" at 1. Mixing the two would raise the question of how a blank gap inside a column shifts the positions of the others, and I see no answer a user would guess. Blanks at the ends of a column are trimmed, so "A \t B" reads the same as "A\tB". Titles without a tab skip the new path completely.

The column loop needs care at the end of the string. The last column has no tab after it, so the search returns npos, which I clamp to the title's size. When the title ends in a tab, the last column starts exactly at the size, and substr accepts that position and returns an empty text. The loop runs by column count, so the start value computed after the last column is never used. A title of only tabs and blanks trims to nothing in every column and returns an empty vector.

The signature does not change, so the painter's loop over the fields needs no work. One further effect is worth noting: the painter also uses this function to ask whether the chart's first heading is empty. A heading made only of tabs and blanks now answers yes, which matches how a heading of blanks is treated. How a heading with real text and a tab is drawn still has to be checked, but it probably does not go through these fields.

The helpers take std::string_view, which avoids copying each column before it is trimmed and needs its own include. The text is copied into a std::string only when a field is made, so no field refers back to the title. The comments need attention as well. The one on kFieldGap should say that it concerns titles without tabs, and the file's opening comment should mention tabbed titles.

Tests should pin "A\tB", "A\tB\t", "\tMID\t" and "\tEND" with their positions and anchors, since together they cover the start, the middle, the end and the empty columns. I would add "A \t B" for the trimming, "A   B\tC" for blanks kept inside a column, and " \t " for the empty result. The spaced cases matter just as much, because their placement now goes through the shared helper: a lone part with a gap in front, behind, on both sides and on neither, plus titles of two and three parts.

@@ -1,21 +1,60 @@
 /*
  * Works out, without drawing anything, the numbers the chart painter needs: an axis range that can
  * safely be divided by, the values an axis ticks at, the text of each tick, and where the parts of
- * a blank-spaced title go. UsableRange is the base of the rest. AxisTicks computes in the range it
- * returns, and the painter maps values to pixels through the same range, so the grid lines, labels
- * and points all agree.
+ * a blank-spaced or tabbed title go. UsableRange is the base of the rest. AxisTicks computes in the
+ * range it returns, and the painter maps values to pixels through the same range, so the grid lines,
+ * labels and points all agree.
  */
 #include "chart/ChartLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace chart {
 
 namespace {
-// Blanks that separate the parts of a spaced title; single blanks stay inside a part.
+// Blanks that separate the parts of a title without tabs; single blanks stay inside a part.
 constexpr std::size_t kFieldGap = 3;
+// Separates the columns of a tabbed title, in which blanks are only text.
+constexpr char kColumnTab = '\t';
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field for a text in column `index` of `count`. Two or more columns are spread evenly along
+// the axis. For example, three columns are at 0, 0.5 and 1, anchored at their start, middle and
+// end. A single column is centred.
+TitleField ColumnField(std::string_view text, std::size_t index, std::size_t count) {
+    if (count == 1)
+        return {std::string(text), 0.5, Anchor::Middle};
+    double position = double(index) / double(count - 1);
+    Anchor anchor = index == 0 ? Anchor::Start : index + 1 == count ? Anchor::End : Anchor::Middle;
+    return {std::string(text), position, anchor};
+}
+
+// Every tab ends one column and starts the next. An empty column keeps its place but gives no
+// field. For example, "A\tB\t" has three columns: A at 0, B at 0.5 and nothing at 1.
+std::vector<TitleField> SplitTabbedTitle(std::string_view title) {
+    std::size_t count = 1 + std::size_t(std::count(title.begin(), title.end(), kColumnTab));
+    std::vector<TitleField> fields;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The last column has no tab after it and runs to the end of the title.
+        std::size_t end = std::min(title.find(kColumnTab, start), title.size());
+        std::string_view text = TrimBlanks(title.substr(start, end - start));
+        if (!text.empty())
+            fields.push_back(ColumnField(text, index, count));
+        start = end + 1;
+    }
+    return fields;
+}
 } // namespace
 
 AxisRange UsableRange(const Axis& axis) {
@@ -77,12 +116,16 @@
 }
 
 std::vector<TitleField> SplitSpacedTitle(const std::string& title) {
+    // Tabs state the columns outright, so runs of blanks separate nothing in such a title.
+    if (title.find(kColumnTab) != std::string::npos)
+        return SplitTabbedTitle(title);
     std::size_t first = title.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     std::size_t last = title.find_last_not_of(' ');
-    // A run of three or more blanks at only one end pushes a lone part to the opposite end. For
-    // example, "   END" places END at 1.0 with its end on the anchor.
+    // A run of three or more blanks at only one end counts as an empty column there, which pushes a
+    // lone part to the opposite end. For example, "   END" places END at 1.0 with its end on the
+    // anchor, just as "\tEND" does.
     bool leadingGap = first >= kFieldGap;
     bool trailingGap = title.size() - 1 - last >= kFieldGap;
     const std::string gap(kFieldGap, ' ');
@@ -96,20 +139,13 @@
     }
     std::vector<TitleField> fields;
     if (parts.size() == 1) {
-        TitleField field{parts[0], 0.5, Anchor::Middle};
-        if (leadingGap && !trailingGap)
-            field = {parts[0], 1.0, Anchor::End};
-        else if (trailingGap && !leadingGap)
-            field = {parts[0], 0.0, Anchor::Start};
-        fields.push_back(field);
+        // Gaps at both ends balance out, so the part is then centred as if there were none.
+        std::size_t count = leadingGap == trailingGap ? 1 : 2;
+        std::size_t index = count == 2 && leadingGap ? 1 : 0;
+        fields.push_back(ColumnField(parts[0], index, count));
     } else {
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            // Two or more parts are spread evenly along the axis. For example, three parts go to
-            // 0, 0.5 and 1, anchored at their start, middle and end.
-            double position = double(k) / double(parts.size() - 1);
-            Anchor anchor = k == 0 ? Anchor::Start : k + 1 == parts.size() ? Anchor::End : Anchor::Middle;
-            fields.push_back({parts[k], position, anchor});
-        }
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            fields.push_back(ColumnField(parts[k], k, parts.size()));
     }
     return fields;
 }
